The outline tests cover expanding a group, finding a parent, selecting one item and a full reload. Their in-memory source answers questions but takes no edits or drops and records no selection changes, so a regression there would pass unnoticed.

We want the outline tested as a program uses it: editing a cell, refusing an edit, dropping files on or between items, selecting several items, reloading one item after its values or children change, and expanding nested items and collapsing them. The existing checks must stay, and everything must pass against the widgets as they are.

GroupSource answers the four questions an outline cannot do without, and that is all it does. It has no member that records anything, and its objectValue ignores the column and returns the node's name. A test built on it can look at what the outline shows, but it cannot see what the outline reports back to its owner.

The interface it implements is wider than that. OutlineDataSource also has setObjectValue, shouldEditTableColumn, selectionDidChange, validateDrop and acceptDrop. OutlineView promises reloadItem, selectItems, editColumn and an expandItem that can open descendants. A program relies on these when the user renames an item or drops files on the outline, so they are the part worth pinning down next.

I extend GroupSource rather than write a second source. The nodes are already identified by address, which is what the outline's contract is built on, and a second class would repeat the same child lookup. The additions are overrides that the existing outline test does not have to know about. The notes are plain members that a test reads afterwards, so no mocking library is needed.

Edits and drops are noted as text. An edit of a2 becomes "name:B-roll=Cutaways", and a drop before the second child of the first group becomes "Bins@1=" followed by the paths. One string then carries the item, the place and the value, and a failed comparison prints all three. The invisible root has no node to take a name from, so nameOf writes it as "/". Selections are noted as lists of items instead, because the order of the items is what matters there.

The edit is recorded and not applied to the node. If setObjectValue renamed the node, a test could confuse what the outline sent with what the source did afterwards. With the recording alone, the expected list has exactly one entry, and a value committed twice would also show up as a failure.

A second column is needed to separate two reasons for refusing an edit: the column is not editable, or the source vetoes the item. For that I let objectValue look at the column. Asked for "count" on the Bins group, the present code returns "Bins", while the new code returns 2, its number of children. Asked for "name", it still returns "Bins", so the existing outline test, whose column is "name", gets the same answer as before.

In the editing test the source refuses &a and the count column is left at its default. The flags must therefore be off for Bins in the name column, on for B-roll in the name column, and off for B-roll in the count column. Calling editColumn for the two refused cells must leave isEditing false. These two calls come before the permitted one, because an editor that was already open would make them meaningless.

For the permitted cell I go through a real editor instead of calling setData on the model. The public promise is that editColumn starts an edit and the source receives the value when it ends, and a bare setData would skip both halves. The editor for a text value should be a QLineEdit, so the test finds it by that type and asserts the pointer before using it. Qt's delegate commits on Return through a queued call, so the test has to wait until isEditing turns false before it reads the notes. That makes a second thing that has to be waited for, and the opening comment, which names directory loading as the only one, has to say so.

Drops are sent through the model's canDropMimeData and dropMimeData with the row and parent that Qt would pass. Row -1 with a valid parent means on the item, and a row number means the gap before that row. validateDrop accepts any gap, but accepts a drop on an item only if that item has children. Interviews is therefore refused, while Bins accepts the files on itself as childIndex -1. Row 2 with an invalid parent is the end of the two top-level groups, and it must arrive as "/@2" with both paths in order.

Reloading one item is the most delicate area, because the outline remembers the children it was given. Suppose a is expanded with a1 and a2, and the source changes its children to a2, titles, a1. A reloadItem without reloadChildren must still show a, a1, a2, b. With reloadChildren it must show a, a2, titles, a1, b. Testing both calls on the same changed data shows that the flag makes the difference, and it covers an insertion and a move together.

The same test then drops a1 from the list and finally swaps the two groups by reloading the null item with its children. Throughout, a2 is the selected item and a stays expanded, so each reload with reloadChildren also checks that selection and expansion follow the items rather than the rows. I never remove the selected item itself. The contract says what happens to items that stay, not what the selection becomes when its item goes, and I do not want to fix an answer that nobody has promised.

For several selected items I pass b before a1 and expect a1 before b, since selectedItems promises display order and not the order of the call. Extending with a2 must put it between them, and a call without extend must leave a alone. For the notifications I compare the last recorded selection rather than the number of calls. An implementation may clear first and select afterwards, and that detail should stay free.

Expansion needs a third level, because with two levels expandChildren has no visible effect. A local node under a2 provides it and is declared before the outline, so it outlives the view that holds its address. A plain expandItem on a must leave a2 closed. After collapsing a, expanding it with its descendants must show the extra node under a2, and that nested state must survive reloadData. Collapsing a2 then hides its child while a stays open.

In the existing outline test I keep every check. I add that selecting a2 reaches the source as a selection of just that item, and that the rows after reloadData are the same four as before, which says more than the expanded flag alone. Item drags of the outline's private type stay out of this work. They are accepted only from the same view, and how that origin is recognised still has to be checked before a test can imitate it fairly.

@@ -2,10 +2,10 @@
  * Drives the platform widgets as a program would and checks the result both through their own
  * calls and through the Qt objects beneath them. Most cases build real windows, so a QApplication
  * has to exist before they run. Tables and outlines hold no data here: they ask a small in-memory
- * source, which answers from its members, and the table's source also notes edits, sorts, clicks
- * and moves for the test to read back. Sources and delegates are declared ahead of the views that
- * point at them, so they are destroyed later. Asynchronous directory loading is the one thing that
- * has to be waited for.
+ * source, which answers from its members and also notes what the view reports, such as edits, drops,
+ * sorts and selections, for the test to read back. Sources and delegates are declared ahead of the
+ * views that point at them, so they are destroyed later. Two things have to be waited for:
+ * asynchronous directory loading, and a cell editor that hands over its value after Return.
  */
 #include "Controls.h"
 #include "FileIcons.h"
@@ -29,6 +29,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QProgressBar>
@@ -444,7 +445,8 @@
     EXPECT_EQ(table.numberOfRows(), 3);
 }
 
-// A two-level outline: groups of named items.
+// An outline of groups with named items, two levels deep unless a test hangs further nodes in it. It takes
+// file drops and notes what the outline reported.
 class GroupSource : public platform::OutlineDataSource
 {
 public:
@@ -455,6 +457,11 @@
         QString name;
         QList<Node *> children;
     };
+    // Names an item in the notes. The invisible root has no node, so it is written as "/".
+    static QString nameOf(const void *item)
+    {
+        return item ? static_cast<const Node *>(item)->name : QStringLiteral("/");
+    }
     // Links members by address. A copy of this source would still point at the nodes of the one it
     // was copied from.
     GroupSource()
@@ -477,9 +484,40 @@
     {
         return !static_cast<const Node *>(item)->children.isEmpty();
     }
-    QVariant objectValue(platform::OutlineView &, const QString &, const void *item) override
-    {
-        return static_cast<const Node *>(item)->name;
+    // Any column other than "name" answers with the number of children.
+    QVariant objectValue(platform::OutlineView &, const QString &column, const void *item) override
+    {
+        const Node *node = static_cast<const Node *>(item);
+        if (column == QLatin1String("name"))
+            return node->name;
+        return static_cast<int>(node->children.size());
+    }
+    // Notes the edit as text, such as "name:B-roll=Cutaways", and leaves the node alone.
+    void setObjectValue(platform::OutlineView &,
+                        const QVariant &value,
+                        const QString &column,
+                        const void *item) override
+    {
+        edits << QStringLiteral("%1:%2=%3").arg(column, nameOf(item), value.toString());
+    }
+    // Refuses the first group whatever the column, so a test can tell the source's veto from a
+    // column that is not editable.
+    bool shouldEditTableColumn(platform::OutlineView &, const QString &, const void *item) override
+    {
+        return item != &a;
+    }
+    // Stores what the outline answers at the time of the call.
+    void selectionDidChange(platform::OutlineView &outline) override { selections << outline.selectedItems(); }
+    // Takes files in any gap between items, but on an item only when it has children.
+    bool validateDrop(platform::OutlineView &, const QStringList &, const void *item, int childIndex) override
+    {
+        return childIndex >= 0 || (item && !static_cast<const Node *>(item)->children.isEmpty());
+    }
+    // Notes the drop as text, such as "Bins@1=/m/x.mov", and adds no nodes.
+    bool acceptDrop(platform::OutlineView &, const QStringList &dropped, const void *item, int childIndex) override
+    {
+        drops << QStringLiteral("%1@%2=%3").arg(nameOf(item)).arg(childIndex).arg(dropped.join(QLatin1Char('|')));
+        return true;
     }
 
     Node a{QStringLiteral("Bins"), {}};
@@ -487,6 +525,9 @@
     Node a2{QStringLiteral("B-roll"), {}};
     Node b{QStringLiteral("Sequences"), {}};
     QList<Node *> roots;
+    QStringList edits;
+    QStringList drops;
+    QList<QList<const void *>> selections;
 };
 
 TEST(TableAdapterTest, RemovingAColumnKeepsTheOthersAndTheirWidths)
@@ -616,6 +657,36 @@
     EXPECT_FALSE(control.grab().toImage().isNull());
 }
 
+TEST(OutlineAdapterTest, NestedItemsExpandTogetherAndCollapseAlone)
+{
+    GroupSource source;
+    // A third level, without which expanding the descendants would show nothing more. Declared
+    // before the outline, which knows the node by its address.
+    GroupSource::Node harbour{QStringLiteral("Harbour"), {}};
+    source.a2.children = {&harbour};
+    platform::OutlineView outline;
+    outline.addTableColumn(QStringLiteral("name"), QStringLiteral("Name"));
+    outline.setDataSource(&source);
+    outline.show();
+    // Expanding an item by itself leaves the items below it closed.
+    outline.expandItem(&source.a);
+    EXPECT_FALSE(outline.isItemExpanded(&source.a2));
+    outline.collapseItem(&source.a);
+    EXPECT_FALSE(outline.isItemExpanded(&source.a));
+    EXPECT_EQ(outline.visibleItems(), (QList<const void *>{&source.a, &source.b}));
+
+    outline.expandItem(&source.a, true);
+    const QList<const void *> all{&source.a, &source.a1, &source.a2, &harbour, &source.b};
+    EXPECT_EQ(outline.visibleItems(), all);
+    EXPECT_EQ(outline.parentForItem(&harbour), &source.a2);
+    // A reload keeps the expansion at every level, not just the first.
+    outline.reloadData();
+    EXPECT_EQ(outline.visibleItems(), all);
+    outline.collapseItem(&source.a2);
+    EXPECT_TRUE(outline.isItemExpanded(&source.a));
+    EXPECT_EQ(outline.visibleItems(), (QList<const void *>{&source.a, &source.a1, &source.a2, &source.b}));
+}
+
 TEST(OutlineAdapterTest, ItemsExpandSelectAndKnowTheirParents)
 {
     GroupSource source;
@@ -633,9 +704,131 @@
     EXPECT_EQ(outline.parentForItem(&source.b), nullptr);
     outline.selectItem(&source.a2);
     EXPECT_EQ(outline.selectedItem(), &source.a2);
+    ASSERT_FALSE(source.selections.isEmpty());
+    EXPECT_EQ(source.selections.last(), QList<const void *>{&source.a2});
     EXPECT_EQ(outline.indexForItem(&source.a2).data().toString(), QStringLiteral("B-roll"));
     outline.reloadData();
     EXPECT_TRUE(outline.isItemExpanded(&source.a)); // expansion survives a reload
+    EXPECT_EQ(outline.visibleItems(), (QList<const void *>{&source.a, &source.a1, &source.a2, &source.b}));
+}
+
+TEST(OutlineAdapterTest, SeveralItemsAreSelectedInDisplayOrder)
+{
+    GroupSource source;
+    platform::OutlineView outline;
+    outline.addTableColumn(QStringLiteral("name"), QStringLiteral("Name"));
+    outline.setDataSource(&source);
+    outline.setAllowsMultipleSelection(true);
+    outline.show();
+    outline.expandItem(&source.a);
+    // Given in the opposite order to the one they are shown in.
+    outline.selectItems({&source.b, &source.a1}, false);
+    EXPECT_EQ(outline.selectedItems(), (QList<const void *>{&source.a1, &source.b}));
+    // The outline may report steps on the way, so only the last report is compared.
+    ASSERT_FALSE(source.selections.isEmpty());
+    EXPECT_EQ(source.selections.last(), (QList<const void *>{&source.a1, &source.b}));
+    outline.selectItems({&source.a2}, true);
+    EXPECT_EQ(outline.selectedItems(), (QList<const void *>{&source.a1, &source.a2, &source.b}));
+    outline.selectItems({&source.a}, false);
+    EXPECT_EQ(outline.selectedItems(), QList<const void *>{&source.a});
+    EXPECT_EQ(source.selections.last(), QList<const void *>{&source.a});
+}
+
+TEST(OutlineAdapterTest, EditsReachTheSourceWhereColumnAndItemAllowThem)
+{
+    GroupSource source;
+    platform::OutlineView outline;
+    outline.addTableColumn(QStringLiteral("name"), QStringLiteral("Name"), 160, nullptr, true);
+    outline.addTableColumn(QStringLiteral("count"), QStringLiteral("#"), 40);
+    outline.setDataSource(&source);
+    outline.resize(300, 200);
+    outline.show();
+    outline.expandItem(&source.a);
+    EXPECT_EQ(outline.indexForItem(&source.a, 1).data().toInt(), 2);
+
+    // The source refuses the first group; the second column refuses every item.
+    QAbstractItemModel *model = outline.model();
+    EXPECT_FALSE(model->flags(outline.indexForItem(&source.a)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model->flags(outline.indexForItem(&source.a2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->flags(outline.indexForItem(&source.a2, 1)).testFlag(Qt::ItemIsEditable));
+    outline.editColumn(0, &source.a);
+    EXPECT_FALSE(outline.isEditing());
+    outline.editColumn(1, &source.a2);
+    EXPECT_FALSE(outline.isEditing());
+
+    outline.editColumn(0, &source.a2);
+    EXPECT_TRUE(outline.isEditing());
+    EXPECT_EQ(outline.selectedItem(), &source.a2);
+    auto *editor = outline.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Cutaways"));
+    // Qt commits the value from the event loop, after the key has been handled.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outline.isEditing(); }));
+    EXPECT_EQ(source.edits, QStringList{QStringLiteral("name:B-roll=Cutaways")});
+}
+
+TEST(OutlineAdapterTest, ReloadingOneItemKeepsSelectionAndExpansion)
+{
+    GroupSource source;
+    GroupSource::Node titles{QStringLiteral("Titles"), {}};
+    platform::OutlineView outline;
+    outline.addTableColumn(QStringLiteral("name"), QStringLiteral("Name"));
+    outline.setDataSource(&source);
+    outline.show();
+    outline.expandItem(&source.a);
+    outline.selectItem(&source.a2);
+
+    source.a2.name = QStringLiteral("Cutaways");
+    outline.reloadItem(&source.a2);
+    EXPECT_EQ(outline.indexForItem(&source.a2).data().toString(), QStringLiteral("Cutaways"));
+
+    // One child is new and another has moved. Reloading the values alone keeps the remembered rows.
+    source.a.children = {&source.a2, &titles, &source.a1};
+    outline.reloadItem(&source.a);
+    EXPECT_EQ(outline.visibleItems(), (QList<const void *>{&source.a, &source.a1, &source.a2, &source.b}));
+    outline.reloadItem(&source.a, true);
+    EXPECT_EQ(outline.visibleItems(),
+              (QList<const void *>{&source.a, &source.a2, &titles, &source.a1, &source.b}));
+    EXPECT_EQ(outline.parentForItem(&titles), &source.a);
+    EXPECT_EQ(outline.selectedItem(), &source.a2);
+
+    source.a.children = {&source.a2, &titles};
+    outline.reloadItem(&source.a, true);
+    EXPECT_EQ(outline.visibleItems(), (QList<const void *>{&source.a, &source.a2, &titles, &source.b}));
+    EXPECT_EQ(outline.selectedItem(), &source.a2);
+
+    // Null stands for the root: the groups change places and the open one stays open.
+    source.roots = {&source.b, &source.a};
+    outline.reloadItem(nullptr, true);
+    EXPECT_EQ(outline.visibleItems(), (QList<const void *>{&source.b, &source.a, &source.a2, &titles}));
+    EXPECT_EQ(outline.selectedItem(), &source.a2);
+}
+
+TEST(OutlineAdapterTest, FilesLandOnAnItemOrBetweenItems)
+{
+    GroupSource source;
+    platform::OutlineView outline;
+    outline.addTableColumn(QStringLiteral("name"), QStringLiteral("Name"));
+    outline.setDataSource(&source);
+    outline.setAcceptsFileDrops(true);
+    outline.show();
+    outline.expandItem(&source.a);
+    QAbstractItemModel *model = outline.model();
+    const QModelIndex bins = outline.indexForItem(&source.a);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/x.mov")), QUrl::fromLocalFile(QStringLiteral("/m/y.mov"))});
+    // An item without children is refused by the source, and asking alone drops nothing.
+    EXPECT_FALSE(model->canDropMimeData(&files, Qt::CopyAction, -1, -1, outline.indexForItem(&source.a1)));
+    EXPECT_TRUE(source.drops.isEmpty());
+    // On the group, before its second child, and after the last group of the top level.
+    EXPECT_TRUE(model->dropMimeData(&files, Qt::CopyAction, -1, -1, bins));
+    EXPECT_TRUE(model->dropMimeData(&files, Qt::CopyAction, 1, 0, bins));
+    EXPECT_TRUE(model->dropMimeData(&files, Qt::CopyAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(source.drops,
+              (QStringList{QStringLiteral("Bins@-1=/m/x.mov|/m/y.mov"),
+                           QStringLiteral("Bins@1=/m/x.mov|/m/y.mov"),
+                           QStringLiteral("/@2=/m/x.mov|/m/y.mov")}));
 }
 
 TEST(ControlsTest, TabsToolbarItemsAndPopUpItemsByIdentifier)
